The collision point tests compare only upright boxes, always in the same argument order. In those cases the reported point would be the same whichever collider's edges were walked first. Polygons, a turned box and a shape lying wholly inside another are not tried. In the segment table, the lines that cross outside the segments do so beyond both at once, so a mistake in one range check could go unnoticed. Please extend the tests to cover these situations, with the colliders and the segments also given in swapped order. Game code depends on which crossing is reported, so that choice should be pinned down.

The collision table places one box of size 2 at the origin and a second box of the same size at three positions, and it calls `DetectCollisionPoint(box, other, point)` in that order only. The name of the test promises the first crossing of the outlines. What counts as first depends on whose edges are walked in the outer loop, and the function is documented as taking the edges of the first collider in order, each against those of the second.

The three positions cannot tell that rule from its opposite. With the other box at (1.5, 0), the top edge of the first box meets the left edge of the other at (0.5, 1). If the other box's edges are walked first, its left edge meets the same top edge, again at (0.5, 1). The stacked pair gives (0, 0) either way, because the collinear left edges overlap and no point is written, and the pair that lies apart gives false either way.

So I need a position with two crossings where each order finds a different one. Moving the other box to (-1, 1) does this, since it then spans -2 to 0 in x and 0 to 2 in y. The outlines cross at (-1, 0) and at (0, 1). Starting from the first box, its left edge meets the other's bottom edge, so the answer is (-1, 0). Starting from the other box, its left and top edges miss, and its right edge meets the first box's top at (0, 1).

The inner order needs its own case. A box of size 1 centred at (-1, 0) crosses the left edge of the first box twice, at y = 0.5 and at y = -0.5. That left edge runs upwards from (-1, -1), so a search for the nearest crossing along the edge would report (-1, -0.5). Walking the other outline in order reaches its top edge before its bottom edge, and the expected point is (-1, 0.5). Swapping the two colliders gives the same point, because the small box's top edge is the first of its edges to meet anything.

A box of size 1 at the origin covers containment. Its edges lie at plus and minus 0.5, and those of the outer box lie at plus and minus 1, so no pair crosses and no pair is collinear. The function tests outlines and not areas, so the result is false with (0, 0). That is easy to misread as a fault, and a named case with a comment records it as the intended behaviour.

For all of this the table needs a size for the other box and a second expected point for the swapped call. The alternative is a separate test for the swapped order, but it would repeat the positions and hide the contrast between the two points. Keeping both points in one row shows at a glance where the argument order matters. The three existing rows keep their expected values and gain the swapped check.

The pattern of a point filled with (9, 9), a call and two checks would now appear many times, so I move it into a small helper called `ExpectCollision`. It compares the return value and the point just as the loop does today. The file comment says that output points are filled with (9, 9) in the tables, and that sentence has to name the helper as well to stay true. The same comment should also say that the collider passed first decides which pair of edges comes first.

Polygons need a separate test, because the table builds its shapes with `Box`. A triangle with corners (0, 0), (3, 0) and (0, 3) is enough. Passed first against the box at the origin, its first edge leaves the box through the right side at (1, 0). Passed second, it is met by the box's top edge at (0, 1), and that point lies on the edge from (0, 3) back to (0, 0). This means the second check also fails if the closing edge is left out of the collision test.

Two polygons can show that the order of the points matters too. A second triangle of the same shape placed at (1, 1) is crossed by the first one's sloping edge at (2, 1) and at (1, 2). When its points start at the right angle, its horizontal edge comes first and the answer is (2, 1). When the same three corners are listed from the upper one, the vertical edge comes first and the answer is (1, 2). A small `Polygon` function beside `Box` in the fixture keeps these setups to one line each.

A turned box checks that the collision uses the rotated outline. With its centre at (2.25, 0) and no rotation, a box of size 2 begins at x = 1.25, which is clear of the first box's right side at x = 1. Turned by 45 degrees, its nearest corner is the square root of 2 to the left of the centre, at about x = 0.836, so it reaches inside. Its first edge runs from the lowest corner to that one and crosses x = 1 at y = 1.25 minus the square root of 2, or about -0.164214. The tolerance of 1e-5 in `ExpectNearPoint` absorbs the rounding of the sine and cosine.

At the segment level, the row named "lines cross past an end" has its lines meeting at (1.5, 1.5), which is one and a half times the length of each segment. Both range checks therefore reject it, and an implementation that had lost one of them would still pass that row. I add two rows in which the crossing lies in the middle of the first segment but outside the second, once before its start and once past its end. For the segment from (0, 0) to (2, 0) and the one from (1, 1) to (1, 2), the lines meet at (1, 0), which is one length before the start of the second segment.

Each row is then also called with the two segments exchanged, so the same two rows exercise the range check of the other segment. Meeting is symmetric, so the result and the point must be unchanged in every row, including the overlaps and the one with a value that is not a number. I exchange whole segments only and do not reverse their end points. Whether collinear overlaps are found in either direction is a separate question, which still has to be checked against the implementation.

Two more rows cover real meetings. One crosses a quarter of the way along the first segment and three quarters along the second, so confusing the two parameters gives a wrong point, and it sets the overlap flag to show that a single crossing still writes its point. The other has the second segment starting in the middle of the first, which is a valid meeting at (1, 0) with a parameter of exactly 0.

The numbers are chosen so that most of the arithmetic is exact in `float`, with halves and quarters as parameters. The triangles introduce thirds, and the turned box introduces an irrational length, but in neither case does a crossing fall on the end of an edge, where rounding could change the result. The remaining checks that do touch an end, such as the overlapping boxes at (0.5, 1), use values that are represented exactly. I therefore expect these checks to hold against the current behaviour, and nothing outside the tests has to change.

@@ -21,8 +21,10 @@
 // Segment intersection is tested on bare points, then box and polygon colliders placed in a world
 // are turned into outlines, and finally two colliders are tested for the point where their
 // outlines cross. The order of an outline's edges matters throughout, because the collision point
-// is taken from the first pair of edges that meets. Output points are filled with (9, 9) in the
-// tables, a value that no case expects, so a result that was not written stands out.
+// is taken from the first pair of edges that meets. The edges of the collider passed first are
+// walked in the outer loop, so swapping the colliders can change the point. Output points are
+// filled with (9, 9) in the segment table and in ExpectCollision, a value that no case expects, so
+// a result that was not written stands out.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Quarter turns go through floating-point sines and cosines, so points are compared within a
@@ -52,6 +54,15 @@
         ExpectNearPoint((*edges)[i].p1, corners[i]);
         ExpectNearPoint((*edges)[i].p2, corners[(i + 1) % corners.size()]);
     }
+}
+
+// Tests the colliders in the order given. A miss and an overlap without a single crossing both
+// leave the point at (0, 0).
+void ExpectCollision(const engine::Collider2D& col, const engine::Collider2D& otherCol, bool hit,
+                     Vec2 at) {
+    Vec2 point{9, 9};
+    EXPECT_EQ(BaseUtils::DetectCollisionPoint(col, otherCol, point), hit);
+    ExpectNearPoint(point, at);
 }
 
 TEST(BaseUtilsGeometry, SegmentsMeetOnlyWhereTheyCrossOrOverlapWhenAllowed) {
@@ -77,6 +88,13 @@
         {"contained", {1, 0}, {2, 0}, {0, 0}, {3, 0}, true, true, {0, 0}},
         {"touching ends", {0, 0}, {1, 1}, {1, 1}, {2, 0}, false, true, {1, 1}},
         {"lines cross past an end", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, false, {0, 0}},
+        // Here the lines meet at (1, 0), in the middle of the first segment and outside the second
+        // one only, so a single range check has to refuse them.
+        {"before the second's start", {0, 0}, {2, 0}, {1, 1}, {1, 2}, false, false, {0, 0}},
+        {"past the second's end", {0, 0}, {2, 0}, {1, -2}, {1, -1}, false, false, {0, 0}},
+        // A quarter along the first segment and three quarters along the second.
+        {"crossing off centre", {0, 0}, {4, 0}, {1, -3}, {1, 1}, true, true, {1, 0}},
+        {"end on the middle", {0, 0}, {2, 0}, {1, 0}, {1, 2}, false, true, {1, 0}},
         {"not a number", {0, 0}, {kNaN, 1}, {0, 1}, {1, 0}, true, false, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -93,6 +111,11 @@
                                                   c.overlapCounts),
                   c.meets);
         ExpectNearPoint(fromSegments, intersection);
+        // Which segment comes first makes no difference to the result or to the point.
+        Vec2 swapped{9, 9};
+        EXPECT_EQ(BaseUtils::LineSegmentIntersect(c.q, c.q2, c.p, c.p2, swapped, c.overlapCounts),
+                  c.meets);
+        ExpectNearPoint(swapped, c.at);
     }
 }
 
@@ -126,6 +149,12 @@
         auto& box = At(position).AddComponent<engine::BoxCollider2D>();
         box.size = size;
         return box;
+    }
+    // The points are relative to the position.
+    engine::PolygonCollider2D& Polygon(Vector3 position, const std::vector<Vector3>& points) {
+        auto& polygon = At(position).AddComponent<engine::PolygonCollider2D>();
+        polygon.points = points;
+        return polygon;
     }
 
     engine::GameLoop loop;
@@ -182,27 +211,70 @@
     struct Case {
         const char* name;
         Vector3 otherAt;
+        Vector3 otherSize;
         bool hit;
-        Vec2 point;
+        Vec2 point;    // with the box at the origin passed first
+        Vec2 swapped;  // with the other box passed first
     };
     const Case cases[] = {
         // The top edge of the first box meets the other's left edge before its top edge,
         // with which it overlaps.
-        {"overlapping", {1.5f, 0, 0}, true, {0.5f, 1}},
+        {"overlapping", {1.5f, 0, 0}, {2, 2, 0}, true, {0.5f, 1}, {0.5f, 1}},
         // The left edges are collinear and share a corner: an overlap, so no point.
-        {"stacked", {0, 2, 0}, true, {0, 0}},
-        {"apart", {5, 0, 0}, false, {0, 0}},
+        {"stacked", {0, 2, 0}, {2, 2, 0}, true, {0, 0}, {0, 0}},
+        {"apart", {5, 0, 0}, {2, 2, 0}, false, {0, 0}, {0, 0}},
+        // The outlines cross at (-1, 0) and (0, 1). This box's left edge finds the former; the
+        // other's left and top edges miss, and its right edge finds the latter.
+        {"over the upper left corner", {-1, 1, 0}, {2, 2, 0}, true, {-1, 0}, {0, 1}},
+        // The left edge is crossed twice. The other's top edge comes before its bottom edge,
+        // although the left edge, running upwards, reaches the bottom one first.
+        {"across the left edge", {-1, 0, 0}, {1, 1, 0}, true, {-1, 0.5f}, {-1, 0.5f}},
+        // Only outlines are compared, so a box wholly inside the other does not collide.
+        {"inside", {0, 0, 0}, {1, 1, 0}, false, {0, 0}, {0, 0}},
     };
     // This box spans -1 to 1 on both axes. Moved by 1.5, the other one spans 0.5 to 2.5 in x, so
     // its left edge meets this box's top edge at (0.5, 1).
     auto& box = Box({}, {2, 2, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& other = Box(c.otherAt, {2, 2, 0});
-        Vec2 point{9, 9};
-        EXPECT_EQ(BaseUtils::DetectCollisionPoint(box, other, point), c.hit);
-        ExpectNearPoint(point, c.point);
-    }
+        auto& other = Box(c.otherAt, c.otherSize);
+        ExpectCollision(box, other, c.hit, c.point);
+        SCOPED_TRACE("swapped");
+        ExpectCollision(other, box, c.hit, c.swapped);
+    }
+}
+
+TEST_F(BaseUtilsColliders, PolygonOutlinesCollideWithBoxesAndOtherPolygons) {
+    auto& box = Box({}, {2, 2, 0});
+    auto& triangle = Polygon({}, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    // The triangle's first edge leaves the box through its right side.
+    ExpectCollision(triangle, box, true, {1, 0});
+    // The box's left edge misses, and its top edge meets the edge that closes the triangle, from
+    // (0, 3) back to (0, 0).
+    ExpectCollision(box, triangle, true, {0, 1});
+
+    // The sloping edge of the first triangle crosses this one at (2, 1) and (1, 2). The order of
+    // the points decides which of its edges is tried first.
+    auto& other = Polygon({1, 1, 0}, {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    ExpectCollision(triangle, other, true, {2, 1});
+    other.points = {{0, 3, 0}, {0, 0, 0}, {3, 0, 0}};
+    ExpectCollision(triangle, other, true, {1, 2});
+
+    auto& inner = Polygon({}, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}});
+    ExpectCollision(box, inner, false, {0, 0});
+    ExpectCollision(inner, box, false, {0, 0});
+}
+
+TEST_F(BaseUtilsColliders, TurningABoxCanBringItsOutlineIntoReach) {
+    auto& box = Box({}, {2, 2, 0});
+    // Upright, the other box begins at x = 1.25, beyond this box's right side at x = 1.
+    auto& other = Box({2.25f, 0, 0}, {2, 2, 0});
+    ExpectCollision(box, other, false, {0, 0});
+    // Turned by 45 degrees, its corners lie sqrt(2) from its centre. The first edge runs from the
+    // lowest corner to the leftmost one and crosses x = 1 at y = 1.25 - sqrt(2).
+    other.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    ExpectCollision(box, other, true, {1, -0.164214f});
+    ExpectCollision(other, box, true, {1, -0.164214f});
 }
 
 TEST_F(BaseUtilsColliders, CollisionWithACircleIsNotTestedAndGivesTheOtherBoundsCentre) {
